The comma- and tab-separated table of a selection takes its column names from one list and the cells of each result from another. The two lists agree only by position. If a column is inserted, dropped or moved in one of them and not in the other, everything still compiles, and programs that read the table find values under the wrong names. Define each column once, with its name and its cell together, so that the header line and the result lines cannot drift apart. The output must stay exactly as it is, for both separators.

The table has twelve columns, and each of them is described twice. `separatedOutput` passes a literal list of names, from "rank" to "outcome", to `lineText`. `cellsOf` returns a second literal list with the values for one result. The only link between a name and its value is that both stand at the same position in their lists. Today they agree, so the output is right, but nothing in the code enforces that.

Both lists become a `Cells`, which is a vector of strings, so the compiler cannot help. Suppose someone inserts a name between "address" and "networkRttMs" in the header and forgets `cellsOf`. The header line then has thirteen cells and each result line twelve, and the network round trip appears under the new name. Swapping two neighbours is quieter still. The values under "probes" and "lost" are both counts turned into text, so if their order changes in `cellsOf` alone, the table still looks plausible. `SelectCommand.cpp` offers this output for the csv and tsv options, and whoever reads it is a program that trusts the names.

I want one definition per column that holds the name and the way to make the cell. A `Column` is therefore a name and a function pointer, and `Columns` is the ordered array of them. The header line takes `column.name` from each entry, and `cellsOf` calls `column.cell` on each entry. Both loops run over the same array, so the number and the order of cells agree by construction. Adding a column means writing one entry.

A check that the two lists have equal length would be smaller, but it would miss the swapped neighbours, which are the harder mistake to notice. Another way is to let `cellsOf` return pairs of name and value. Then the names would exist only once there is a result to build them from, while the header has to be written for an empty `result.results` too. An array that exists independently of any result has neither problem. Plain function pointers are enough because no cell function captures anything, and with them the array can be `constexpr`. I leave its length to the compiler: a `std::array` with a stated size would accept too few entries and fill the rest with null pointers.

The cell functions need three things: the headend, the probe and the rank text. I put them in a small `Row`, so that all functions have the same signature. `Row` holds references. That is safe because `cellsOf` makes it as a local variable, the headend and the rank are its parameters, and the probe is either the static `noProbe` or a report that `nearestProbe` points to. Both branches of that conditional are const lvalues of the same type, so no temporary report is made and nothing dangles. The cell functions return their strings by value.

One type detail matters. `outcomeName` is declared to return `const char*`, whereas a cell function has to return `std::string`. A lambda that simply returned the result of `outcomeName` would not convert to the function pointer, so that entry constructs the string explicitly. The other entries already yield a `std::string`, including the two conditionals that choose between an empty literal and `std::to_string`.

Take a result with rank "2", headend "gw-a", a metric of 40 and no sample probe. Under the present lines the list starts with "2", "gw-a", the name and "40". The default report in `noProbe` stands in for the missing probe, and an `httpStatus` of 0 gives an empty cell. With `Columns`, the first four functions return the same four strings, and the probe functions read the same default report through `row.probe`. For the comma separator the header starts with `rank,headend,name,metricMs` before and after, because the names keep their spelling and their order.

What happens around the lists does not need to change. `separatedOutput` still works out which results are ranked and passes the rank text, or an empty one, to `cellsOf`, whose signature stays. The cells still go through `lineText`, so how they are separated and protected is not affected. The opening comment does need attention: it speaks of twelve cells per result, a number that would have to be maintained by hand, and it should say instead that both kinds of line follow `Columns`.

The existing unit test compares a comma-separated output by equality and looks for the start of a tab-separated line, which is the right kind of check for a change that must not be noticeable. The cases worth pinning down are a result with a sample probe, where all cells are filled, one without any, where the default report is used, and a selection without results, which must still give the header line. A test that merely counts cells would add little, since both loops now share one array.

@@ -1,8 +1,8 @@
 /*
  * Writes the selection as comma- or tab-separated lines for programs: a header line, then one line
- * of twelve cells per result. separatedOutput walks the results in order and ranks only delivered
- * headends that have a metric. cellsOf takes its cells from the nearest sample probe, and cellText
- * makes each cell visible and guards it for spreadsheets.
+ * per result, both in the order of Columns. separatedOutput walks the results in order and ranks
+ * only delivered headends that have a metric. cellsOf takes the probe cells from the nearest
+ * sample probe, and cellText makes each cell visible and guards it for spreadsheets.
  */
 #include "cli/show/SelectionTable.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// What the cells of one result are made from.
+struct Row {
+  const HeadendResult& headend;
+  const HttpProbe::Report& probe;  // the nearest sample, or a default report
+  const std::string& rank;         // empty for a result without one
+};
+
+// A name for the header line, and what makes the cell below it.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row& row);
+};
 
 std::string cellText(const std::string& text, char separator) {
   // What begins like this, a spreadsheet would compute.
@@ -48,31 +61,48 @@
   return microseconds < 0 ? "" : Wording::fixed(static_cast<double>(microseconds) / 1000, 3);
 }
 
+// All columns in their order. Programs rely on the names and on the order.
+constexpr Column Columns[] = {
+    {"rank", [](const Row& row) { return row.rank; }},
+    {"headend", [](const Row& row) { return row.headend.headend; }},
+    {"name", [](const Row& row) { return row.headend.name; }},
+    {"metricMs",
+     [](const Row& row) {
+       return row.headend.metricMs ? std::to_string(*row.headend.metricMs) : "";
+     }},
+    {"samplesMs", [](const Row& row) { return samplesText(row.headend.samplesMs, " "); }},
+    {"probes", [](const Row& row) { return std::to_string(row.headend.probes.size()); }},
+    {"lost", [](const Row& row) { return std::to_string(lostProbes(row.headend)); }},
+    {"address", [](const Row& row) { return row.probe.address; }},
+    {"networkRttMs", [](const Row& row) { return msCell(row.probe.networkRttUs); }},
+    {"responseRttMs", [](const Row& row) { return msCell(row.probe.responseRttUs); }},
+    {"httpStatus",
+     [](const Row& row) {
+       return row.probe.httpStatus == 0 ? "" : std::to_string(row.probe.httpStatus);
+     }},
+    {"outcome", [](const Row& row) { return std::string(outcomeName(row.headend.outcome)); }},
+};
+
 Cells cellsOf(const HeadendResult& headend, const std::string& rank) {
   // A default report fills the probe cells when no probe was a sample.
   static const HttpProbe::Report noProbe;
   const HttpProbe::Report* const nearest = nearestProbe(headend);
-  const HttpProbe::Report& probe = nearest == nullptr ? noProbe : *nearest;
-  return {rank,
-          headend.headend,
-          headend.name,
-          headend.metricMs ? std::to_string(*headend.metricMs) : "",
-          samplesText(headend.samplesMs, " "),
-          std::to_string(headend.probes.size()),
-          std::to_string(lostProbes(headend)),
-          probe.address,
-          msCell(probe.networkRttUs),
-          msCell(probe.responseRttUs),
-          probe.httpStatus == 0 ? "" : std::to_string(probe.httpStatus),
-          outcomeName(headend.outcome)};
+  const Row row = {headend, nearest == nullptr ? noProbe : *nearest, rank};
+  Cells cells;
+  for (const Column& column : Columns) {
+    cells.push_back(column.cell(row));
+  }
+  return cells;
 }
 
 }  // namespace
 
 std::string separatedOutput(const SelectionResult& result, char separator) {
-  std::string text = lineText({"rank", "headend", "name", "metricMs", "samplesMs", "probes", "lost",
-                               "address", "networkRttMs", "responseRttMs", "httpStatus", "outcome"},
-                              separator);
+  Cells names;
+  for (const Column& column : Columns) {
+    names.emplace_back(column.name);
+  }
+  std::string text = lineText(names, separator);
   const std::vector<std::size_t> ranks = ranksOf(result);
   std::size_t place = 0;
   for (const HeadendResult& headend : result.results) {
